The bookkeeping in PageTable's tree walk is heavier than its job needs. The loop tracks a position inside each open node's kid list, has a separate branch for finished nodes, and holds a reference that is safe only because two statements stand in a particular order. The same object and node pair is also taken apart and rebuilt on its way to the page list. Please simplify this so that the walk is easy to follow and does not depend on that ordering. Page order, recorded parents, handling of repeated objects and the page limit must stay as they are.

The walk keeps `m_path`, a stack of `Step` values, and each `Step` holds a node index, the whole kid vector of that node and a `next` position. On every turn the loop in `run` either pops a `Step` whose kids are used up, or advances `next` and takes one kid. So one loop does two jobs, and a reader has to keep a nested position in mind to see that the result is a plain depth-first walk.

The awkward part is `Step& step = m_path.back()`. `take` can reach `enter`, and `enter` pushes onto `m_path`, which may reallocate the vector and leave `step` dangling. The present code is correct, because `next` is advanced first and `step.node` is passed by value before `take` runs. It is correct only because of that order, though, and a comment has to say so. Anyone who later uses `step` after the call introduces a bug that shows up only when the vector happens to grow.

There is a smaller repetition as well. An object and the node it hangs below travel together through `take`, `enter` and `addPage` as two loose parameters, and are put back together as `{object, node}` in two separate `push_back` calls on `m_pages`. `PageTable` already has a type for that pair, namely its private `Page` struct with `object` and `node`. `Walk` is a nested class of `PageTable`, so it may use `Page` without any change to the header.

Both problems go away if the stack holds what is still to be taken instead of half-finished kid lists. I make `m_pending` a vector of `Page`. `run` puts the root on it with `noNode`, then copies the last entry, pops it and hands it to `take` until nothing is pending. The copy is a local value, so pushes inside `take` cannot affect it. The branch for finished nodes disappears, because a node whose kids are all taken leaves nothing on the stack.

The order of pages must not move, since page indexes are the currency of this class. `StructureBuilder`, for instance, compares the result of `indexOf` with a page number, and `NamedDestinations` returns such an index directly. A stack hands back the last entry first, so `enter` has to push the kids from last to first. The first kid is then on top, and everything below it is pushed and taken before the second kid comes up again. Pushing them in file order would silently reverse the pages under each node.

Take a root R with kids A, N and B, where N has kids C and A. Today R becomes node 0, A is listed under node 0, and N becomes node 1 with a second `Step`. That step lists C and then A again, both under node 1, after which it is popped and B follows under node 0. With `m_pending`, R pushes B, N and A, so A is popped first. N then pushes A and C with node 1, which come off as C and A, and B is last. The list is A, C, A, B with nodes 0, 1, 1, 0 both ways.

A cycle behaves the same too. If N also names R as a kid, R is popped with node 1, `isNode` finds it already recorded, and `take` returns without reading it. The checks for a page met again and a node met again still run when the object is taken, not when it is pushed. That matters, because an object that is pending twice may only become known as a page or a node in between. Checking at push time would also drop the second listing of a page, so I leave those checks where they are.

The limit keeps its meaning. The loop condition still compares `m_pages.size()` with `mostPages` before each kid is taken, and whatever is pending at that moment is simply left, just as unfinished steps are now. The root now goes through the loop instead of being taken ahead of it, but no page has been listed at that point, so the condition lets it through. In `enter`, I read the node index from `m_nodes.size()` before the push, which gives the same number as size minus one after it.

The cost is some memory. A pending entry carries a node index beside the object, so it is probably 12 bytes where a kid in a `Step` is 8, and the kid vector lives on briefly while its entries are copied. In return, entries leave the stack as they are taken, while a `Step` keeps its full vector until the node is finished. I considered recursion, which would read even more simply, but then the nesting depth of a file would decide how much call stack is used. Keeping `Step` and copying `step.node` into a local would remove the reference but not the two-way loop.

A test should pin the order and the parents together. A nested tree like the one above, with different `/Rotate` values on the two nodes, can check `object` for each index and `inherited` for both listings of A. It should also expect `indexOf` to give 0 for A. A second case with a node that names its ancestor covers the cycle, and a node with no kids between two pages covers the case where nothing is pushed.

@@ -1,6 +1,6 @@
 /*
- * Builds the list of pages by walking the page tree depth first, keeping a stack of Steps that
- * each hold one node's kids and the next kid to take. Walk reads each object through TreeReader,
+ * Builds the list of pages by walking the page tree depth first, keeping a stack of the objects
+ * still to take, each with the node that names it. Walk reads each object through TreeReader,
  * records inner nodes with their parents and pages with the node they hang below, and notes
  * resources that more than one page names. After the walk, the constructor sorts page indexes by
  * object so that indexOf can search them, and inherited later climbs the recorded parents.
@@ -34,22 +34,15 @@
   void run();
 
 private:
-  /// A place in the walk: which kid of which node comes next.
-  struct Step {
-    uint32_t node;
-    std::vector<QPDFObjGen> kids;
-    size_t next;
-  };
-
   QPDFObjectHandle findRoot();
-  void take(QPDFObjGen object, uint32_t node);
-  void enter(QPDFObjGen object, uint32_t parent, std::vector<QPDFObjGen> kids);
-  void addPage(QPDFObjGen object, uint32_t node, QPDFObjGen resources);
+  void take(const Page& place);
+  void enter(const Page& place, const std::vector<QPDFObjGen>& kids);
+  void addPage(const Page& place, QPDFObjGen resources);
 
   PageTable& m_table;
   QPDF& m_document;
   TreeReader m_reader;
-  std::vector<Step> m_path;
+  std::vector<Page> m_pending; ///< pages or nodes still to take, the next one last
   ObjGenSet m_met; ///< pages
   ObjGenSet m_resources;
 };
@@ -74,17 +67,11 @@
   }
   // A direct root dictionary has no object number, so one is made for it. The root has no parent
   // node.
-  take(root.isIndirect() ? root.getObjGen() : m_reader.made(root), noNode);
-  while (!m_path.empty() && m_table.m_pages.size() < mostPages) {
-    Step& step = m_path.back();
-    if (step.next == step.kids.size()) {
-      m_path.pop_back();
-    } else {
-      // next is advanced before take, because take may push a new Step onto m_path and so leave
-      // `step` dangling.
-      const QPDFObjGen kid = step.kids[step.next++];
-      take(kid, step.node);
-    }
+  m_pending.push_back({root.isIndirect() ? root.getObjGen() : m_reader.made(root), noNode});
+  while (!m_pending.empty() && m_table.m_pages.size() < mostPages) {
+    const Page next = m_pending.back(); // a copy, since take may push onto m_pending
+    m_pending.pop_back();
+    take(next);
   }
   m_table.m_madeObjects = m_reader.madeObjects();
 }
@@ -102,34 +89,38 @@
   return node;
 }
 
-void PageTable::Walk::take(QPDFObjGen object, uint32_t node) {
+void PageTable::Walk::take(const Page& place) {
   // A page met again is listed once more under this node, but it is not read again.
-  if (m_met.count(object) != 0) {
-    m_table.m_pages.push_back({object, node}); // listed twice
+  if (m_met.count(place.object) != 0) {
+    m_table.m_pages.push_back(place); // listed twice
     return;
   }
   // A node met again is skipped, which ends any cycle in the tree.
-  if (m_table.isNode(object)) {
+  if (m_table.isNode(place.object)) {
     return;
   }
-  TreeObject found = m_reader.read(object);
+  const TreeObject found = m_reader.read(place.object);
   if (found.isNode) {
-    enter(object, node, std::move(found.kids));
+    enter(place, found.kids);
   } else if (found.isDictionary) {
-    addPage(object, node, found.resources);
+    addPage(place, found.resources);
   }
 }
 
-void PageTable::Walk::enter(QPDFObjGen object, uint32_t parent, std::vector<QPDFObjGen> kids) {
-  m_table.m_nodeIndex.insert(object);
-  m_table.m_nodes.push_back({object, parent});
-  // The new Step carries this node's index in m_nodes, which its kids receive as their parent.
-  m_path.push_back({static_cast<uint32_t>(m_table.m_nodes.size() - 1), std::move(kids), 0});
+void PageTable::Walk::enter(const Page& place, const std::vector<QPDFObjGen>& kids) {
+  const auto node = static_cast<uint32_t>(m_table.m_nodes.size());
+  m_table.m_nodeIndex.insert(place.object);
+  m_table.m_nodes.push_back({place.object, place.node});
+  // The kids receive this node's index in m_nodes as their parent. They are pushed last to first,
+  // so that the first kid is taken next.
+  for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) {
+    m_pending.push_back({*kid, node});
+  }
 }
 
-void PageTable::Walk::addPage(QPDFObjGen object, uint32_t node, QPDFObjGen resources) {
-  m_met.insert(object);
-  m_table.m_pages.push_back({object, node});
+void PageTable::Walk::addPage(const Page& place, QPDFObjGen resources) {
+  m_met.insert(place.object);
+  m_table.m_pages.push_back(place);
   // The first page that names these resources registers them, and a second one marks them shared.
   // Direct resources arrive as object 0 and are never counted.
   if (resources.isIndirect() && !m_resources.insert(resources).second) {
